The tests for stored records do avoidable work inside their loops. The bit-flip sweep copies the whole golden block for every single bit. The repeated save-and-load test deep-copies each tree that it has just read, and saving a gradient to bytes copies the gradient first. The test for refused gradient names saves the same default gradient again for each name. This cost grows with the size of the golden files and of the records. Please make these loops cheaper, while every flip, load and comparison made today is still made.

The hottest loop in these tests is the bit-flip sweep, AndAllRecordsSurviveEveryFlippedBit. For each golden it visits 8 * whole.size() bits, and at each of them it builds a new Bytes called flipped from whole, changes one bit in it, and passes it to CQmVariant::Read. Every step therefore pays for a heap allocation and a full copy, although the result differs from whole in exactly one bit. The number of steps grows with the size of the block and so does the cost of each copy, so the total amount of copied data is quadratic in the size of a golden.

Take a block of 1000 bytes as an example. The present loop makes 8000 copies of it, which is 8,000,000 bytes copied and 8000 vectors allocated before any reading is counted. If flipped is made once per golden and each bit is flipped in place and then flipped back, the same block costs one copy of 1000 bytes and two XOR operations per bit. For bit 9, the index bit / 8 is 1 and the mask is 2, in the old loop and in the new one, so Read gets the same bytes as before.

Flipping in place is only correct if the bit is always restored. The present loop uses continue when Read rejects the bytes, and with a shared buffer that would skip the restoring step and let flips pile up. I therefore fold the two conditions into one: Read runs first for every bit, and load_all runs only if Read gave QM_OK and bit % 7 is 0. The second XOR follows unconditionally. This keeps the number of Read calls and the choice of bits that reach load_all exactly as they are.

A mistake in the restoring step would quietly turn single-bit flips into something else, so the test should pin it down. After the loop I compare flipped with whole and add the golden's name to the message. That is one comparison per golden, and it guards the assumption on which the cheaper loop rests. The variant v can safely outlive the second XOR, because CQmVariant is a tree by value and does not refer to the bytes it was read from.

The shared buffer must also not hide reads past the end of the block. A vector copied from whole has whole.size() elements, as the per-bit copies had, and I never append to it. A reader that steps outside the block therefore leaves a vector of the same size as today, and a sanitizer should notice it just as well.

The second cost is in the test that saves a record, loads it into a fresh one and saves it once more. It calls load(q, tree(bytes)), and tree ends in a conditional expression that chooses between a named variant and a temporary CQmVariant. The named one is copied into the result, so every node of the tree is duplicated and the first tree is thrown away. If uiSpectralCompCount is 200, a save writes 192 components, so that is a large tree to duplicate for nothing in each round.

The helper tree is shared with other tests, so I leave it alone and add a small function here that reads into a variant owned by the caller. The flip sweep already calls CQmVariant::Read directly in this way, so both loops can use the same function. It also returns the code of Read, which the round-trip test can now assert. Today a failed read becomes a null variant, and the test only notices that later, when the bytes of the second save differ. With the assertion the failure appears where it happens. Calls of tree that run once per golden can stay, because a single copy there hardly matters.

The third cost is the saved helper for SQmGradientConfig. It takes the record by value, because SaveToVariant is not a const member and temporaries such as warm() are passed as well. The class declares a copy constructor and no move constructor, so passing a named record always copies its ten nodes and its name, and load_all does this each time it saves the configuration it has tried to load. I take a non-const reference instead and add an rvalue overload that forwards to it, so named records and temporaries both work without a copy. SaveToVariant is documented to fill the variant from the fields, so sharing the caller's record should not disturb later checks.

The last repetition is in WantsItsName. For each of the three refused names it saves a default SQmGradientConfig again, only to compare the same bytes. I compute those bytes once before the loop and compare each refused target with them. The gain is small, but the check stays the same: after a load that gives QM_BAD_BUFFER, other must save to the bytes of a default gradient.

I also consider reusing one SQmLutParam across the calls of load_all, since building a record with its 192 components is not free. I decide against it, because loading keeps whatever is absent from the variant, so values from one flip would leak into the next and the sweep would no longer start from a fresh record. For the same reason I do not reduce how many bits are read or loaded. The aim is to remove copies and repeated results, not coverage.

@@ -51,6 +51,12 @@
     EXPECT_EQ(variant.SetRunType(L"CQmListVariant"), QM_OK);
     for (const CQmVariant& child : children) EXPECT_EQ(variant.Append(child), QM_OK);
     return variant;
+}
+
+// Reads a block straight into a variant of the caller and gives the code of Read. tree returns a
+// copy of every node that it read, which does not matter once in a test but adds up in a loop.
+int read_into(CQmVariant& variant, const Bytes& bytes) {
+    return CQmVariant::Read(variant, bytes.data(), bytes.size());
 }
 
 // Goes down one named child per level. On a missing name it records a failure naming it and
@@ -412,11 +418,15 @@
     return config;
 }
 // Saves one gradient and returns its bytes. A null target gives QM_BAD_BUFFER, as tested below.
-Bytes saved(SQmGradientConfig config) {
+// SaveToVariant is not const, so the reference is not either; the bit flips call this often enough
+// that a copy of the record for each call is worth avoiding.
+Bytes saved(SQmGradientConfig& config) {
     CQmVariant v;
     EXPECT_EQ(config.SaveToVariant(&v), QM_OK);
     return written(v);
 }
+// The same for temporaries, such as warm().
+Bytes saved(SQmGradientConfig&& config) { return saved(config); }
 
 TEST(StoredGradient, IsThatOfTheDocumentation) {
     const Bytes expected = golden("SQmGradientConfig");
@@ -451,13 +461,15 @@
     EXPECT_EQ(config.SaveToVariant(nullptr), QM_BAD_BUFFER);
     EXPECT_EQ(config.LoadFromVariant(nullptr), QM_BAD_BUFFER);
     CQmVariant v = tree(golden("SQmGradientConfig"));
+    // What a default gradient is saved as, made once for all names.
+    const Bytes fresh = saved(SQmGradientConfig());
     // The root name must be exactly SQmGradientConfig. Empty, the list's name and a different case
     // are all refused, and the target keeps its defaults.
     for (const wchar_t* const name : {L"", L"SQmGradientConfigs", L"sqmGradientConfig"}) {
         v.SetName(name);
         SQmGradientConfig other;
         EXPECT_EQ(other.LoadFromVariant(&v), QM_BAD_BUFFER);
-        EXPECT_EQ(saved(other), saved(SQmGradientConfig()));
+        EXPECT_EQ(saved(other), fresh);
     }
     // A correctly named empty level is accepted and changes nothing.
     const CQmVariant null = level(L"SQmGradientConfig", {});
@@ -715,16 +727,22 @@
 // Every single-bit flip of every golden is tried, and bytes that Read rejects are skipped. Loading
 // runs when bit % 7 is 0. Because 7 and 8 share no factor, successive bytes cover each bit
 // position: bits 0, 7 and 14 are positions 0, 7 and 6.
+//
+// One copy of a golden serves all of its flips, since a copy for each bit would cost the square of
+// the size. Each bit is flipped in place and back again, whether or not Read took the bytes.
 TEST_F(StoredGradients, AndAllRecordsSurviveEveryFlippedBit) {
     for (const char* const name : kGolden) {
         const Bytes whole = golden(name);
+        Bytes flipped = whole;
         for (size_t bit = 0; bit < 8 * whole.size(); ++bit) {
-            Bytes flipped = whole;
-            flipped[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+            const uint8_t mask = static_cast<uint8_t>(1u << bit % 8);
+            flipped[bit / 8] ^= mask;
             CQmVariant v;
-            if (CQmVariant::Read(v, flipped.data(), flipped.size()) != QM_OK) continue;
-            if (bit % 7 == 0) load_all(v, flipped);  // each of a byte's bits now and then
+            // Every flip is read; each of a byte's bits is loaded now and then.
+            if (read_into(v, flipped) == QM_OK && bit % 7 == 0) load_all(v, flipped);
+            flipped[bit / 8] ^= mask;
         }
+        EXPECT_EQ(flipped, whole) << name << ": a flip was not taken back";
         // The unflipped tree and bytes go through the same loaders too.
         load_all(tree(whole), whole);
     }
@@ -766,7 +784,10 @@
         // the same value to write the same bytes.
         q.sLutDataSpectral.uiSpectralCompCount = s.uiSpectralCompCount;
         const Bytes bytes = saved(p);
-        ASSERT_EQ(load(q, tree(bytes)), QM_OK);
+        // Up to 192 components are in this tree, so it is read in place and not copied.
+        CQmVariant v;
+        ASSERT_EQ(read_into(v, bytes), QM_OK);
+        ASSERT_EQ(load(q, v), QM_OK);
         ASSERT_EQ(saved(q), bytes);
         s.uiSpectralCompCount = q.sLutDataSpectral.uiSpectralCompCount = 0;
     }
